A JP2 file whose image header box is missing, too short or gives a count of zero reads as having 0 components, even when the code stream inside the file states the number. In that case jpxComponents should report the code stream's count, so that a PDF image that leaves its colour space to the picture can still be interpreted. A usable image header count must keep precedence.

jpxComponents has two sources today. If the data begins with the SOC and SIZ markers, it reads the 16-bit count at offset 40, provided there are at least 42 bytes. Otherwise it looks for the "jp2h" box and, inside it, "ihdr". It returns 0 as soon as "jp2h" is absent, and again when "ihdr" is absent or its body has fewer than 10 bytes. A JP2 file also carries its code stream in a "jp2c" box, and that stream opens with the same SIZ segment the bare case already reads. The number is therefore often present in the file but ignored. The general image source returns this result directly for JPX coding, so a 0 there probably leaves an image without a named colour space uninterpreted.

I keep the image header box first and consult "jp2c" only when the box yields no positive count. Preferring the code stream would risk changing answers for files that read well today, whereas a fallback can only change a result of 0. The SIZ reading moves into a helper shared by the bare and the boxed case, so the offset and the 42-byte bound exist once. The marker bytes become a named constant, because jpxComponents still tests for them itself: a bare stream that is too short then returns 0 at once instead of being searched for boxes.

Take a JP2 file with no "jp2h" box and a "jp2c" box whose SIZ segment counts 3 components. The present code returns 0 at the check on header, and the new code returns 3. If "ihdr" has a 14-byte body and counts 1, both return 1, whatever the code stream says.

The helper checks the markers and the length against the body of the "jp2c" box rather than the whole file, so a 41-byte body gives 0 and a 42-byte body gives its count. Tests should pin down that boundary, a missing "jp2h", an "ihdr" body of 9 bytes, an "ihdr" count of 0, and the precedence of "ihdr" when the two counts differ. A "jp2c" body that does not start with the markers must still give 0.

@@ -28,6 +28,17 @@
 
 // Markers that stand alone, without a length: TEM, RST0 to RST7, SOI, EOI.
 bool standsAlone(Byte marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// How a JPEG 2000 code stream starts: the markers SOC and SIZ.
+constexpr std::string_view codeStreamStart = "\xFF\x4F\xFF\x51";
+
+// The count in the SIZ segment of the code stream of `bytes` bytes at
+// `data`, after the grid's eight 32-bit numbers; 0 when it does not read.
+int codeStreamComponents(const Byte* data, std::size_t bytes)
+{
+    if (!startsWith(data, bytes, codeStreamStart) || bytes < 42) return 0;
+    return static_cast<int>(bigEndian(data + 40, 2));
+}
 
 // The boxes of `bytes` bytes at `data`; the body of the first of `type`,
 // or null.
@@ -83,16 +94,19 @@
 int jpxComponents(const Byte* data, std::size_t bytes)
 {
     if (!data) return 0;
-    // A bare code stream: SOC, then SIZ with its count after the grid's
-    // eight 32-bit numbers.
-    if (startsWith(data, bytes, "\xFF\x4F\xFF\x51")) return bytes >= 42 ? static_cast<int>(bigEndian(data + 40, 2)) : 0;
+    // A bare code stream, without boxes.
+    if (startsWith(data, bytes, codeStreamStart)) return codeStreamComponents(data, bytes);
     std::size_t headerBytes = 0;
     const Byte* header = findBox(data, bytes, "jp2h", &headerBytes);
-    if (!header) return 0;
     std::size_t imageBytes = 0;
-    const Byte* image = findBox(header, headerBytes, "ihdr", &imageBytes);
+    const Byte* image = header ? findBox(header, headerBytes, "ihdr", &imageBytes) : nullptr;
     // Height and width come before the count.
-    return image && imageBytes >= 10 ? static_cast<int>(bigEndian(image + 8, 2)) : 0;
+    const int count = image && imageBytes >= 10 ? static_cast<int>(bigEndian(image + 8, 2)) : 0;
+    if (count > 0) return count;
+    // No count there: the code stream inside the file has its own.
+    std::size_t streamBytes = 0;
+    const Byte* stream = findBox(data, bytes, "jp2c", &streamBytes);
+    return stream ? codeStreamComponents(stream, streamBytes) : 0;
 }
 
 }  // namespace ravoth
